The admin skin tests often look at only some of the rows that a call could touch. The tests for refused skin values and for an unknown member skip the second member. The quoted-name test skips two administration rows, and the role test checks only the target member and row 12. A call that marks a wrong row, or misses one it should mark, can therefore pass. We want each of these tests to check both members and all three administration rows, and to cover successive changes, where rows already hold different skins.

The two methods under test differ in which rows they reach. `skinsql` marks one member and the `web_admin` rows of that member, while `skinaccess` marks one member and every `web_admin` row. A useful test therefore has to say two things: which rows changed, and that the others did not. The fixture works with five rows, the members anna and bob and the `web_admin` rows 10, 11 and 12, so stating the full outcome is cheap.

The first two tests already do this. Each has five expectations, one per row. The later tests are thinner. The loop over refused skin values checks anna and the three `web_admin` rows but not bob, and the unknown-member test has the same gap. The test with a quote in the user name checks both members and row 12, but not rows 10 and 11, although its own comment says that `skinaccess` marks every administration row.

The role test is the weakest. For each case it reads the target member and row 12, and it computes the expected value of row 12 with a condition over `c.done`, `c.method` and `c.target`. It never reads rows 10 and 11, nor the member that is not the target. The condition is also hard to check by eye, because it restates the rule of both methods inside one ternary.

Take the case "member, own skin", where anna calls `skinsql` on herself with skin 2. The present lines expect `MemberSkin("anna")` to be 2 and `AdminSkin(12)` to be 1. Suppose the method updated the member and forgot her `web_admin` rows. The five skins, in the order anna, bob, 10, 11, 12, would be 2, 1, 1, 1, 1, and both expectations would still hold. With the full comparison the expected skins are 2, 1, 2, 2, 1, so the same mistake fails the case.

The case "administrator, a member's skin" shows the opposite mistake. The administrator sets bob to 2, and the present lines check bob and row 12, both expected to be 2. If the call marked rows 10 and 11 as well, nothing would fail. The complete expectation is 1, 2, 1, 1, 2, which a stray mark on row 10 or row 11 contradicts.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats five lines per test, and the role test would need more conditions like the one for row 12. The next test could also leave a row out again without anyone noticing. I prefer one value that holds all five skins and is compared as a whole, so that an incomplete check is no longer the easy thing to write.

That value is a small struct, `Skins`, with one `int` per row and a default of 1 for each, which is the skin the rows start with. With designated initialisers a test names only the rows that change, for example `Skins{.anna = 2, .row10 = 2, .row11 = 2}`, and every row it does not name is expected at 1. The program's own headers already use defaulted comparison operators, so the language version allows both features. Inside `EXPECT_EQ` such an expression needs its own parentheses, because the macro would otherwise split it at the commas.

A `std::map` from a row name to a skin would print itself in a failure message, but every test would have to list all five entries, and a mistyped key would only show up at run time. With the struct, a wrong field name does not compile. The price is that Google Test would print an unknown struct as raw bytes, so I give it a `PrintTo` that names each row beside its skin. This also makes up for the `<< id` that the loops over row ids append today.

`CurrentSkins` fills the struct through the existing `MemberSkin` and `AdminSkin` helpers. I considered reading both tables completely, which would also cover rows that the fixture does not insert. That would rest the tests on the schema creating no rows of its own, which still has to be checked. The five known rows are what the tests reason about, so I stay with them.

In the role table each case gets an `after` field beside `done`. A refused case has `{}`, which means that all five rows keep skin 1. The three accepted cases spell out their rows, so the table itself now states the rule that the ternary used to compute. I keep `done`, because the redirect check below still depends on it, and deriving it from `after` would mix two separate facts: whether the call was accepted, and what it wrote.

Complete comparisons still leave one weakness: when every untouched row is expected at 1, the tests do not show that a call preserves a skin set earlier. A new test therefore makes three calls in a row. `skinaccess` with 3 for anna gives 3, 1, 3, 3, 3. `skinsql` with 2 for bob then gives 3, 2, 3, 3, 2, so anna and her two rows must keep their 3. Finally `skinaccess` with 2 for a name that no member has gives 3, 2, 2, 2, 2: all administration rows change and both members keep what they had.

I use only combinations whose effect the other tests already establish, which are `skinsql` with 2 and `skinaccess` with 2 and 3. The last call relies on the rule stated in the quoted-name test, that `skinaccess` marks the administration rows whatever the name is. Calling `Store` several times within one test is nothing new either, since the loop over refused values already does it.

No existing check gets weaker. Each single-row expectation that goes away is one field of the full comparison that replaces it, with the same expected number. The added expectations follow from the documented reach of the two methods. The one I infer rather than read from a present check is that a member's own `skinsql` marks rows 10 and 11 just as the administrator's does. That is probably so, because it is the same method working on the same name. The redirect expectations stay as they are, and the only new includes are `<ostream>` for the printer and `<string>`, which the file already uses.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/database/connection.h"
 #include "tests/tools/tools_fixture.h"
 
 namespace velmora::testing {
 namespace {
+
+// The skins of the rows the fixture inserts: the two members, then the web_admin rows by id. The
+// defaults are the skins the rows start with, so a test names only the rows that change.
+struct Skins {
+  int anna = 1;
+  int bob = 1;
+  int row10 = 1;
+  int row11 = 1;
+  int row12 = 1;
+  bool operator==(const Skins&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Skins& skins, std::ostream* os) {
+  *os << "anna=" << skins.anna << " bob=" << skins.bob << " row10=" << skins.row10
+      << " row11=" << skins.row11 << " row12=" << skins.row12;
+}
 
 class AdminSkinTest : public ToolsTest {
  protected:
@@ -36,24 +56,31 @@
   int AdminSkin(int id) {
     return inst_.db().Scalar("select pifu from web_admin where id=?", {Variant(id)}).ToLong();
   }
+  // Every row of the fixture as the database holds it now.
+  Skins CurrentSkins() {
+    return {MemberSkin("anna"), MemberSkin("bob"), AdminSkin(10), AdminSkin(11), AdminSkin(12)};
+  }
 };
 
 TEST_F(AdminSkinTest, SkinsqlMarksTheMemberAndItsAdministrationRows) {
   Store("skinsql", "2", "anna");
-  EXPECT_EQ(MemberSkin("anna"), 2);
-  EXPECT_EQ(AdminSkin(10), 2);
-  EXPECT_EQ(AdminSkin(11), 2);
-  EXPECT_EQ(MemberSkin("bob"), 1);
-  EXPECT_EQ(AdminSkin(12), 1);
+  EXPECT_EQ(CurrentSkins(), (Skins{.anna = 2, .row10 = 2, .row11 = 2}));
 }
 
 TEST_F(AdminSkinTest, SkinaccessMarksTheMemberAndEveryAdministrationRow) {
   Store("skinaccess", "3", "anna");
-  EXPECT_EQ(MemberSkin("anna"), 3);
-  EXPECT_EQ(AdminSkin(10), 3);
-  EXPECT_EQ(AdminSkin(11), 3);
-  EXPECT_EQ(AdminSkin(12), 3);
-  EXPECT_EQ(MemberSkin("bob"), 1);
+  EXPECT_EQ(CurrentSkins(), (Skins{.anna = 3, .row10 = 3, .row11 = 3, .row12 = 3}));
+}
+
+// Each call starts from the skins the one before it left; the rows it does not reach keep theirs.
+TEST_F(AdminSkinTest, LaterChangesKeepTheSkinsOfOtherRows) {
+  Store("skinaccess", "3", "anna");
+  EXPECT_EQ(CurrentSkins(), (Skins{.anna = 3, .bob = 1, .row10 = 3, .row11 = 3, .row12 = 3}));
+  Store("skinsql", "2", "bob");
+  EXPECT_EQ(CurrentSkins(), (Skins{.anna = 3, .bob = 2, .row10 = 3, .row11 = 3, .row12 = 2}));
+  // No member has this name: the administration rows change, the members do not.
+  Store("skinaccess", "2", "nobody");
+  EXPECT_EQ(CurrentSkins(), (Skins{.anna = 3, .bob = 2, .row10 = 2, .row11 = 2, .row12 = 2}));
 }
 
 TEST_F(AdminSkinTest, OtherSkinValuesChangeNothing) {
@@ -62,23 +89,20 @@
     for (const char* mr : values) {
       SCOPED_TRACE(std::string(method) + " mr=" + (mr ? mr : "(absent)"));
       Store(method, mr, "anna");
-      EXPECT_EQ(MemberSkin("anna"), 1);
-      for (int id : {10, 11, 12}) EXPECT_EQ(AdminSkin(id), 1) << id;
+      EXPECT_EQ(CurrentSkins(), Skins{});
     }
   }
 }
 
 TEST_F(AdminSkinTest, SkinsqlForAnUnknownMemberChangesNothing) {
   Store("skinsql", "2", "nobody");
-  EXPECT_EQ(MemberSkin("anna"), 1);
-  for (int id : {10, 11, 12}) EXPECT_EQ(AdminSkin(id), 1) << id;
+  EXPECT_EQ(CurrentSkins(), Skins{});
 }
 
 TEST_F(AdminSkinTest, UserNameIsBoundNotSpliced) {
   Store("skinaccess", "2", "x' or '1'='1");
-  EXPECT_EQ(MemberSkin("anna"), 1);
-  EXPECT_EQ(MemberSkin("bob"), 1);
-  EXPECT_EQ(AdminSkin(12), 2);  // skinaccess marks every administration row whatever the name
+  // skinaccess marks every administration row whatever the name
+  EXPECT_EQ(CurrentSkins(), (Skins{.row10 = 2, .row11 = 2, .row12 = 2}));
 }
 
 // A member changes its own skin only; the administrator any member's and every row.
@@ -90,14 +114,16 @@
     const char* method;
     const char* target;
     bool done;
+    Skins after;  // {}: every row keeps the skin it started with
   } cases[] = {
-      {"member, own skin", "anna", 1, "skinsql", "anna", true},
-      {"member, another's skin", "anna", 1, "skinsql", "bob", false},
-      {"member, every row", "anna", 1, "skinaccess", "anna", false},
-      {"agent, a member's skin", "agent1", 2, "skinsql", "bob", false},
-      {"administrator, a member's skin", "admin", 6, "skinsql", "bob", true},
-      {"administrator, every row", "admin", 6, "skinaccess", "bob", true},
-      {"not logged in", nullptr, 0, "skinsql", "anna", false},
+      {"member, own skin", "anna", 1, "skinsql", "anna", true, {.anna = 2, .row10 = 2, .row11 = 2}},
+      {"member, another's skin", "anna", 1, "skinsql", "bob", false, {}},
+      {"member, every row", "anna", 1, "skinaccess", "anna", false, {}},
+      {"agent, a member's skin", "agent1", 2, "skinsql", "bob", false, {}},
+      {"administrator, a member's skin", "admin", 6, "skinsql", "bob", true, {.bob = 2, .row12 = 2}},
+      {"administrator, every row", "admin", 6, "skinaccess", "bob", true,
+       {.bob = 2, .row10 = 2, .row11 = 2, .row12 = 2}},
+      {"not logged in", nullptr, 0, "skinsql", "anna", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +137,7 @@
     skin->Invoke(c.method, args);
     const std::string redirect = page->response().RedirectLocation();
     page->End();
-    EXPECT_EQ(MemberSkin(c.target), c.done ? 2 : 1);
-    EXPECT_EQ(AdminSkin(12), c.done && (std::string(c.method) == "skinaccess" || std::string(c.target) == "bob") ? 2 : 1);
+    EXPECT_EQ(CurrentSkins(), c.after);
     if (c.done) {
       EXPECT_EQ(redirect, "");
     } else {
